The preview memory benchmark reports one average per figure over all its iterations. The result does not show whether the iterations agreed, and an average under the ceiling can hide an iteration that went over it. For each measured figure, including the two ratios, I want the lowest and highest iteration reported beside the average, both in the benchmark counters and in the printed summary. I also want to know how many iterations put the open preview above the target. The existing counters and the two existing summary lines must keep their names, wording and values, so that earlier results stay comparable.

The benchmark starts the program several times per iteration and reads proportional and private memory from each run. `BM_PreviewMemory` keeps three `StageFigures` objects, `preview`, `note` and `hidden`, and the lambda `add` sums each run into one of them. After the loop every counter except the two ratios and the constant `target_MB` is a sum divided by `runs`. Once a run has been added its own value is gone, so the function cannot say anything about variation between iterations.

That matters because memory figures of a multi-process program do vary. Proportional set size depends on how many processes share a page at the moment of measurement, and the header comment already admits that other programs mapping the same libraries can move it. A reader who compares two builds needs to know whether a difference of a few megabytes is larger than the variation within one build.

The ceiling makes the gap worse. The summary prints the mean with the preview open beside `kTargetMb`, and a reader naturally compares the two. A mean below the ceiling does not imply that every iteration was below it.

Take two iterations and, for the example, a ceiling of 259.2 MB. The window with the preview open takes 238 MB and then 276 MB, and with the preview closed it takes 200 MB and then 230 MB. The present code prints 257.0 MB open, 215.0 MB closed and a ratio of 1.20, which looks like a pass. With the new code those numbers stay, and a further line reports 238.0 to 276.0 MB open with 1 iteration over the target, 200.0 to 230.0 MB closed and a ratio of 1.19 to 1.20.

The cause is the running sum, so the fix starts there. I keep a `std::vector<StageFigures>` for each of the three modes and append each run to it. The existing `StageFigures` struct already holds everything one run produces, so nothing about how a stage is run or parsed has to change. The very first start in each iteration stays discarded, because it only prepares the home.

I considered keeping the sums and adding running minima and maxima next to them. That works for plain figures, but it would need two more `StageFigures` per mode and more code in the lambda, and it does not work for the ratios. Storing the runs is simpler, and the memory it takes is trivial beside the program being measured.

The ratios need care. Each iteration measures the window with and without the preview on the same fresh home, close together in time, so those two values belong together. Dividing the extremes independently would give 238 / 230, about 1.03, up to 276 / 200, which is 1.38, for the example above. That range would suggest large noise where the ratio was in fact almost constant. `ratioOf` therefore computes the quotient within each iteration first and takes the lowest and highest of those.

The central value of a ratio is a separate question. Today `ratio` and `hidden_ratio` are quotients of sums, not means of quotients, and the two differ slightly in general. I keep the quotient of the averages, so the existing counters stay comparable with older results. This value always lies between the lowest and highest quotient as long as the memory with the preview closed is positive, so the three numbers read sensibly together.

The present code guards against a zero `note.pssMb` by reporting 0 instead of dividing. I keep that rule in a small `quotient` function and use it both for the averages and for each iteration. If one iteration reported zero with the preview closed, its own quotient would be 0 and would appear as the minimum. That is a visible sign of a bad measurement, whereas an infinity would only make the output harder to read.

For the counters I leave every existing name as it is and add the suffixes `_min` and `_max`, so `pss_preview_MB` gains `pss_preview_MB_min` and `pss_preview_MB_max`. A helper, `addSpread`, sets all three from one `Spread`, which keeps the naming uniform across the eight measured figures. `target_MB` is a constant and gets no range. The new counter `over_target` holds the number of iterations above the ceiling.

The comparison for `over_target` is strictly greater than `kTargetMb`. The printed summary describes the target as `<=`, so an iteration exactly at the ceiling satisfies it and must not be counted. I only count and do not turn an excess into a benchmark error. The present benchmark reports the target without enforcing it, and making it fail would be a different decision.

The two printed lines keep their wording and their values, and I only change where their arguments come from. Two new lines follow with the ranges: one for the preview open and closed, and one for the hidden window with its private pages and the time to show the note again. Putting ranges inside the existing sentences would make them hard to read and would change text that somebody may already search for.

A failed stage still ends in the existing `catch` block, which calls `SkipWithError` and returns before any counter is set, so a partial set of runs never produces a range. `spreadOf` still returns zeros for an empty vector, because dereferencing the result of `std::minmax_element` on an empty range would be undefined behaviour. With a single iteration the lowest, the highest and the average coincide, which is the correct answer. The header comment also has to define the new counters, since it is where a reader learns what each figure means.

A check should pin down the arithmetic with fixed figures and not real memory sizes, which vary by machine. The example pairs should give averages of 257 and 215, an open range of 238 to 276, a ratio range of 1.19 to 1.20 and one iteration over a ceiling of 259.2. A value equal to the ceiling should count as zero over. On a real run it is enough to see that each average lies between its `_min` and `_max` and that the old counter names are still present.

@@ -7,6 +7,10 @@
 //   (the run waits that long), hidden_ratio its quotient with the never-opened window, reopen_ms
 //   the time the preview then takes to show the note again. uss_* are the pages private to the
 //   program's processes, which other programs mapping the same libraries do not move.
+//   Each measured figure is the average of the iterations; <figure>_min and <figure>_max are its
+//   lowest and highest iteration, for a ratio the quotients taken within one iteration.
+//   over_target is the number of iterations whose window with the preview took more than
+//   target_MB.
 // Each iteration starts the program four times on a fresh private home: a first start (consent,
 // schema), then the note without and with the preview, then with the preview shown and closed.
 // The window needs a display:
@@ -26,12 +30,15 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -67,6 +74,55 @@
     double ussMb = 0;
     double reopenMs = 0;
 };
+
+// One figure over the iterations.
+struct Spread {
+    double mean = 0;
+    double low = 0;
+    double high = 0;
+};
+
+Spread spreadOf(const std::vector<double>& values)
+{
+    if (values.empty())
+        return {};
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    const double sum = std::accumulate(values.begin(), values.end(), 0.0);
+    return {sum / double(values.size()), *low, *high};
+}
+
+Spread spreadOf(const std::vector<StageFigures>& runs, double StageFigures::*figure)
+{
+    std::vector<double> values;
+    for (const StageFigures& run : runs)
+        values.push_back(run.*figure);
+    return spreadOf(values);
+}
+
+double quotient(double part, double whole)
+{
+    return whole > 0 ? part / whole : 0;
+}
+
+// The proportional set of `runs` over that of `base`, which holds the same iterations. The low and
+// high are quotients within one iteration, the mean is the quotient of the two averages.
+Spread ratioOf(const std::vector<StageFigures>& runs, const std::vector<StageFigures>& base)
+{
+    std::vector<double> quotients;
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        quotients.push_back(quotient(runs[i].pssMb, base[i].pssMb));
+    Spread spread = spreadOf(quotients);
+    spread.mean = quotient(spreadOf(runs, &StageFigures::pssMb).mean,
+                           spreadOf(base, &StageFigures::pssMb).mean);
+    return spread;
+}
+
+void addSpread(benchmark::State& state, const std::string& name, const Spread& spread)
+{
+    state.counters[name] = spread.mean;
+    state.counters[name + "_min"] = spread.low;
+    state.counters[name + "_max"] = spread.high;
+}
 
 // Runs the program's figures stage in `mode` on `home`. Throws with the program's output when it
 // fails.
@@ -106,43 +162,56 @@
 
 void BM_PreviewMemory(benchmark::State& state)
 {
-    StageFigures preview;
-    StageFigures note;
-    StageFigures hidden;
-    const auto add = [](StageFigures& sum, const StageFigures& run) {
-        sum.pssMb += run.pssMb;
-        sum.ussMb += run.ussMb;
-        sum.reopenMs += run.reopenMs;
-    };
+    // One entry per iteration.
+    std::vector<StageFigures> preview;
+    std::vector<StageFigures> note;
+    std::vector<StageFigures> hidden;
     try {
         for (auto _ : state) {
             BenchHome home;
             (void)runStage(home, QStringLiteral("home")); // the first start
-            add(note, runStage(home, QStringLiteral("note")));
-            add(preview, runStage(home, QStringLiteral("preview")));
-            add(hidden, runStage(home, QStringLiteral("preview_hidden")));
+            note.push_back(runStage(home, QStringLiteral("note")));
+            preview.push_back(runStage(home, QStringLiteral("preview")));
+            hidden.push_back(runStage(home, QStringLiteral("preview_hidden")));
         }
     } catch (const std::exception& failure) {
         state.SkipWithError(failure.what());
         return;
     }
-    const double runs = double(state.iterations());
-    state.counters["pss_preview_MB"] = preview.pssMb / runs;
-    state.counters["pss_note_MB"] = note.pssMb / runs;
-    state.counters["pss_hidden_MB"] = hidden.pssMb / runs;
-    state.counters["uss_note_MB"] = note.ussMb / runs;
-    state.counters["uss_hidden_MB"] = hidden.ussMb / runs;
-    state.counters["reopen_ms"] = hidden.reopenMs / runs;
-    state.counters["ratio"] = note.pssMb > 0 ? preview.pssMb / note.pssMb : 0;
-    state.counters["hidden_ratio"] = note.pssMb > 0 ? hidden.pssMb / note.pssMb : 0;
+    const Spread previewPss = spreadOf(preview, &StageFigures::pssMb);
+    const Spread notePss = spreadOf(note, &StageFigures::pssMb);
+    const Spread hiddenPss = spreadOf(hidden, &StageFigures::pssMb);
+    const Spread noteUss = spreadOf(note, &StageFigures::ussMb);
+    const Spread hiddenUss = spreadOf(hidden, &StageFigures::ussMb);
+    const Spread reopen = spreadOf(hidden, &StageFigures::reopenMs);
+    const Spread ratio = ratioOf(preview, note);
+    const Spread hiddenRatio = ratioOf(hidden, note);
+    const auto overTarget =
+        std::count_if(preview.begin(), preview.end(),
+                      [](const StageFigures& run) { return run.pssMb > kTargetMb; });
+    addSpread(state, "pss_preview_MB", previewPss);
+    addSpread(state, "pss_note_MB", notePss);
+    addSpread(state, "pss_hidden_MB", hiddenPss);
+    addSpread(state, "uss_note_MB", noteUss);
+    addSpread(state, "uss_hidden_MB", hiddenUss);
+    addSpread(state, "reopen_ms", reopen);
+    addSpread(state, "ratio", ratio);
+    addSpread(state, "hidden_ratio", hiddenRatio);
+    state.counters["over_target"] = double(overTarget);
     state.counters["target_MB"] = kTargetMb;
     std::printf("preview open: %.1f MB, preview closed: %.1f MB, ratio %.2f, target <= %.1f MB\n",
-                preview.pssMb / runs, note.pssMb / runs,
-                note.pssMb > 0 ? preview.pssMb / note.pssMb : 0, kTargetMb);
+                previewPss.mean, notePss.mean, ratio.mean, kTargetMb);
     std::printf("preview shown, then hidden past the delay: %.1f MB (%.2f of never opened; "
                 "private pages %.1f MB against %.1f MB); shown again in %.0f ms\n",
-                hidden.pssMb / runs, note.pssMb > 0 ? hidden.pssMb / note.pssMb : 0,
-                hidden.ussMb / runs, note.ussMb / runs, hidden.reopenMs / runs);
+                hiddenPss.mean, hiddenRatio.mean, hiddenUss.mean, noteUss.mean, reopen.mean);
+    std::printf("lowest to highest of %zu iterations: preview open %.1f to %.1f MB (%td over the "
+                "target), preview closed %.1f to %.1f MB, ratio %.2f to %.2f\n",
+                preview.size(), previewPss.low, previewPss.high, overTarget, notePss.low,
+                notePss.high, ratio.low, ratio.high);
+    std::printf("  hidden %.1f to %.1f MB (%.2f to %.2f of never opened; private pages %.1f to "
+                "%.1f MB against %.1f to %.1f MB); shown again in %.0f to %.0f ms\n",
+                hiddenPss.low, hiddenPss.high, hiddenRatio.low, hiddenRatio.high, hiddenUss.low,
+                hiddenUss.high, noteUss.low, noteUss.high, reopen.low, reopen.high);
 }
 
 } // namespace
